The display tests present at most one frame on each display they open, while the game draws frame after frame on one. Pixels left over from an earlier frame, a draw that GAPI never ends, or a back buffer that presenting alters would go unnoticed.

The tests should present several different frames in a row, on the existing screen layouts and with the oversized back buffer too. They should also show that the back buffer keeps its contents between frames, and that a frame dropped for want of a frame buffer leaves the picture alone and lets the next frame through. Existing checks must stay.

The two tests that present frames each open a display, paint the back buffer, call BeginDraw and Present once, and close. That pins down how pixels travel through the reported pitches, but it treats every display as if it lived for a single picture. The game's frame handler does the opposite: on one open display it calls BeginDraw, composes into the back buffer and calls Present, again and again.

The first gap is stale pixels. Paint always writes the same pattern, so even two calls to Present in a row would compare equal if the second one copied nothing. A sequence only proves something when consecutive frames differ, ideally at every pixel, because then one pixel left from the previous frame is enough to fail the comparison.

The second gap is where the expected pixels come from. In the pitch test, the expected value is taken with Region from the back buffer after Present has returned. If Present scribbled over the back buffer and the frame showed the same scribble, both sides would still agree. The header says that Present copies the back buffer, so the expectation should be fixed before the call, and the back buffer compared with itself afterwards.

I give Paint a second parameter, a frame number that defaults to 0 and adds 257 per frame. Under the present formula, pixel 0 is 13 and pixel 1 is 7932, whatever frame is meant. With the new one, frame 0 still gives 13 and 7932, while frame 1 gives 270 and 8189. The shift is the same for all pixels and is not a multiple of 65536 for small frame numbers, so no pixel keeps its value from one frame to the next.

The checks for one frame move into a fixture method, ExpectFrame, since four tests need them now. It takes the expected pixels as an argument, so the caller computes them before the draw. It keeps what the pitch test asserts today: BeginDraw succeeds, the frame buffer is not null, Present returns 1, GAPI is out of the draw, the driver's frame count grows by one, and the last frame has the right size and pixels.

It also asks a little more. GAPI must be drawing between BeginDraw and Present, and the beginDraws and endDraws counters must each grow by exactly one. I compare the counters with their values before the call rather than with absolute numbers, so the method works for any frame in a run. Finally, the whole back buffer must be equal before and after.

An alternative is to leave the existing tests alone and add one separate test that presents several frames on the default screen. That would be shorter, but the copying depends on the pitches, so a fault that shows only on a second frame could sit in one way of copying and not in another. Running the sequence inside the existing layout loops covers them all at little cost. Three frames are enough: a first one, one that follows it, and one that follows a follower.

The oversized back buffer test needs care, because its expectation depends on the layout. With packed rows the screen receives the first width times height pixels of the back buffer as one block. Otherwise it receives the top-left region, row by row. I keep that distinction exactly and only choose between the two vectors before the draw. For a 3 by 2 packed screen the back buffer is 23 by 12, so the expected pixels in frame 0 are those at indices 0 to 5. A region would take indices 0 to 2 and then 23 to 25.

That test also ignores the result of Present at the moment. Going through ExpectFrame makes it require 1, which should hold, since the header describes the result as GXEndDraw's and the size of the back buffer has no part in that. The reported frame size is checked there as well.

Next comes the back buffer between frames. A game may redraw only part of its picture, so the contents have to survive Present. A new test paints once, presents twice without drawing anything in between, and then inverts one corner pixel at a time, presenting after each. On a 240 by 320 screen the corners are indices 0, 239, 76560 and 76799. Pixel 0 goes from 13 to 65522, while the other 76799 pixels must stay as they were in the frame before.

I choose corners because they are the pixels at the ends of the address range, where a wrong start or pitch is most likely to show. The expected vector is carried along from step to step and never read back from the back buffer, so a pixel lost along the way cannot slip into the expectation.

The last case is a dropped frame in the middle of a run. The new test presents frame 0, paints frame 1, and makes GXBeginDraw yield null. BeginDraw must return false, no draw may be open, endDraws and the frame count must stay put, and the last frame must still be frame 0, whose pixel 0 is 13. Once failBeginDraw is cleared, the same back buffer must come through as frame 1, with 270 at pixel 0. The header defines the result of BeginDraw by whether an address was obtained, so a failure should not carry over to the next call.

I leave two things unasserted there. After a failed BeginDraw I do not call Present while a back buffer exists, since nothing I know of the contract says what it should return then. I also do not check the frameBuffer member after that failure, because whether an earlier address is cleared is a detail of the implementation that still has to be checked. What matters to a player is the picture and the state of GAPI, and both are pinned.

One effect on failure reporting is worth noting. A fatal assertion inside ExpectFrame leaves only that method, so a loop carries on to its next frame and may report follow-up failures. I accept that, because the test still fails, and the traces name the frame and the layout in the loops. The display code itself is untouched, and the new expectations rest on the comments of the headers and on what the single-frame checks already establish.

@@ -16,6 +16,8 @@
 using shell_test::ShellTest;
 
 constexpr DWORD k565 = kfDirect | kfDirect565;
+// How many different frames in a row the tests present on one open display.
+constexpr int kFrames = 3;
 
 class DisplayTest : public ShellTest {
  protected:
@@ -28,9 +30,10 @@
     return CreateWindowExW(0, TEXT("DisplayTest"), TEXT("Display"), WS_VISIBLE, 0, 0, 240, 320,
                            nullptr, nullptr, nullptr, nullptr);
   }
-  static void Paint(Surface& surface) {
+  // A pattern that changes at every pixel from one frame to the next.
+  static void Paint(Surface& surface, int frame = 0) {
     for (int64_t i = 0; i < int64_t{surface.width} * surface.height; ++i) {
-      surface.pixels[i] = static_cast<uint16_t>(i * 7919 + 13);
+      surface.pixels[i] = static_cast<uint16_t>(i * 7919 + 13 + frame * 257);
     }
   }
   // The top-left width x height pixels of surface, packed.
@@ -41,6 +44,28 @@
       pixels.insert(pixels.end(), row, row + width);
     }
     return pixels;
+  }
+  // Draws one frame on display: the driver gets it once, width x height pixels equal to
+  // expected, the back buffer stays as it was and the draw is ended.
+  void ExpectFrame(Display& display, int width, int height,
+                   const std::vector<uint16_t>& expected) {
+    const Surface& composed = *display.backBuffer;
+    const std::vector<uint16_t> before = Region(composed, composed.width, composed.height);
+    const size_t framesBefore = driver.FrameCount();
+    const int beginsBefore = platform::Gapi().beginDraws;
+    const int endsBefore = platform::Gapi().endDraws;
+    ASSERT_TRUE(display.BeginDraw());
+    EXPECT_NE(display.frameBuffer, nullptr);
+    EXPECT_TRUE(platform::Gapi().drawing);
+    EXPECT_EQ(display.Present(), 1);
+    EXPECT_FALSE(platform::Gapi().drawing);
+    EXPECT_EQ(platform::Gapi().beginDraws, beginsBefore + 1);
+    EXPECT_EQ(platform::Gapi().endDraws, endsBefore + 1);
+    ASSERT_EQ(driver.FrameCount(), framesBefore + 1);
+    EXPECT_EQ(platform::LastFrame().width, width);
+    EXPECT_EQ(platform::LastFrame().height, height);
+    EXPECT_EQ(platform::LastFramePixels(), expected);
+    EXPECT_EQ(Region(composed, composed.width, composed.height), before);
   }
 };
 
@@ -70,17 +95,11 @@
     const int height = static_cast<int>(layout.properties.cyHeight);
     ASSERT_EQ(display.backBuffer->width, width);
     ASSERT_EQ(display.backBuffer->height, height);
-    Paint(*display.backBuffer);
-
-    const size_t framesBefore = driver.FrameCount();
-    ASSERT_TRUE(display.BeginDraw());
-    EXPECT_NE(display.frameBuffer, nullptr);
-    EXPECT_EQ(display.Present(), 1);
-    EXPECT_FALSE(platform::Gapi().drawing);
-    ASSERT_EQ(driver.FrameCount(), framesBefore + 1);
-    EXPECT_EQ(platform::LastFrame().width, width);
-    EXPECT_EQ(platform::LastFrame().height, height);
-    EXPECT_EQ(platform::LastFramePixels(), Region(*display.backBuffer, width, height));
+    for (int frame = 0; frame < kFrames; ++frame) {
+      SCOPED_TRACE(frame);
+      Paint(*display.backBuffer, frame);
+      ExpectFrame(display, width, height, Region(*display.backBuffer, width, height));
+    }
     display.Close();
   }
 }
@@ -95,17 +114,42 @@
     const int height = static_cast<int>(layout.properties.cyHeight);
     // A back buffer larger than the screen in both directions.
     display.backBuffer = std::make_unique<Surface>(width + 20, height + 10);
+    const bool packed = layout.properties.cbxPitch == 2 && layout.properties.cbyPitch == 2 * width;
+    for (int frame = 0; frame < kFrames; ++frame) {
+      SCOPED_TRACE(frame);
+      Paint(*display.backBuffer, frame);
+      // Packed, one block: the first width x height pixels of the back buffer.
+      const uint16_t* pixels = display.backBuffer->pixels;
+      const std::vector<uint16_t> expected =
+          packed ? std::vector<uint16_t>(pixels, pixels + width * height)
+                 : Region(*display.backBuffer, width, height);
+      ExpectFrame(display, width, height, expected);
+    }
+    display.Close();
+  }
+}
+
+// What was composed for one frame is still there for the next, which may change only a part.
+TEST_F(DisplayTest, BackBufferIsKeptBetweenFrames) {
+  for (const Layout& layout : kLayouts) {
+    SCOPED_TRACE(layout.name);
+    platform::ResetCore();
+    platform::Screen().properties = layout.properties;
+    Display display(Window());
+    ASSERT_NE(display.backBuffer, nullptr);
+    const int width = static_cast<int>(layout.properties.cxWidth);
+    const int height = static_cast<int>(layout.properties.cyHeight);
     Paint(*display.backBuffer);
-    ASSERT_TRUE(display.BeginDraw());
-    display.Present();
-    const bool packed = layout.properties.cbxPitch == 2 && layout.properties.cbyPitch == 2 * width;
-    if (packed) {
-      // One block: the first width x height pixels of the back buffer.
-      const uint16_t* pixels = display.backBuffer->pixels;
-      EXPECT_EQ(platform::LastFramePixels(),
-                std::vector<uint16_t>(pixels, pixels + width * height));
-    } else {
-      EXPECT_EQ(platform::LastFramePixels(), Region(*display.backBuffer, width, height));
+    std::vector<uint16_t> expected = Region(*display.backBuffer, width, height);
+    ExpectFrame(display, width, height, expected);
+    ExpectFrame(display, width, height, expected);  // nothing drawn in between
+
+    const int corners[] = {0, width - 1, (height - 1) * width, height * width - 1};
+    for (const int corner : corners) {
+      SCOPED_TRACE(corner);
+      expected[corner] = static_cast<uint16_t>(~expected[corner]);
+      display.backBuffer->pixels[corner] = expected[corner];
+      ExpectFrame(display, width, height, expected);
     }
     display.Close();
   }
@@ -133,6 +177,31 @@
   EXPECT_EQ(platform::Gapi().closes, 1);
 }
 
+// A draw that fails between two frames leaves the first on the screen and the second to come.
+TEST_F(DisplayTest, DroppedFrameDoesNotStopTheNextOne) {
+  Display display(Window());
+  ASSERT_NE(display.backBuffer, nullptr);
+  const int width = display.backBuffer->width;
+  const int height = display.backBuffer->height;
+  Paint(*display.backBuffer, 0);
+  const std::vector<uint16_t> first = Region(*display.backBuffer, width, height);
+  ExpectFrame(display, width, height, first);
+
+  Paint(*display.backBuffer, 1);
+  const std::vector<uint16_t> second = Region(*display.backBuffer, width, height);
+  const size_t framesBefore = driver.FrameCount();
+  platform::Screen().failBeginDraw = true;
+  EXPECT_FALSE(display.BeginDraw());
+  EXPECT_FALSE(platform::Gapi().drawing);
+  EXPECT_EQ(platform::Gapi().endDraws, 1);
+  EXPECT_EQ(driver.FrameCount(), framesBefore);
+  EXPECT_EQ(platform::LastFramePixels(), first);
+
+  platform::Screen().failBeginDraw = false;
+  ExpectFrame(display, width, height, second);
+  display.Close();
+}
+
 // Without a back buffer no frame is drawn, and GAPI is never left in the middle of a draw.
 TEST_F(DisplayTest, FramesWithoutBackBufferAreDroppedSafely) {
   struct Case {
